The install tests read the stand-in platform's record of install requests in only one place, and there they look at just the last entry for the whole suite. A request sent twice, sent in the wrong order or sent for a package that should have been refused would go unnoticed. I want the tests to check what the platform receives for a given user: one request for a single install, two in page order for the batch, and none for an empty batch or a file outside the session folder. Please also cover an invalid page id inside a batch, and two users installing different applications.

The stand-in platform keeps a record of the InstallWEX requests it has received, and `installRequests()` fetches that record with curl and returns all of it. The only use I find in these tests is in the test with the escaped URL. It checks that the record is not empty and then inspects `requests.back()`. That shows the newest request has the right user id, URL and fields, but it says nothing about how many requests the call made.

The cause is that the record belongs to the stand-in, and `sim_` is a static member shared by the suite. The record therefore also holds whatever earlier tests have sent, so its total length means nothing to a single test. Looking at the last entry is the only safe reading of an unfiltered record, and that is why the current check stops there.

A concrete case shows the gap. Suppose `InstallApp("installer", wex)` sent its request twice. The record would end with two entries for "installer", `requests.back()` would be the second of them, and the checks on `uid`, `url` and `fields` would all pass. The list of installed applications would probably still show `org.example.notes.clone2` once, since it is the same application. When the record is narrowed to "installer", its size is 2 and a check for exactly 1 fails.

Each entry already carries the user id, so that is the natural key. I let `installRequests` take a `uid` and return only that user's entries in the order in which they were received. The alternative would be to remember the length of the record at the start of a test and look only at what follows. That needs a second reading in each test and a variable to carry the position, whereas a user id of its own already identifies a test's requests. The escaped URL test follows that convention with "installer".

I make the user id a required argument and do not keep a form without one. An unfiltered reading invites the same weak check again, and I see no test that needs the requests of everybody. The comment on the helper says that a test which counts its requests must use a user id of its own, because that is the one condition the filter depends on. Inside the filter I read the id with `value("uid", "")`, so an entry without an id is skipped and does not end the test with an exception.

The batch needs one more helper. For an install from a known path the whole URL can be written down, but `InstallApps` makes its own sessions with random ids. What can be predicted is the beginning, which is the install route, and the end, which is `/original_<pageId>.wex`, the name under which a session keeps a fetched package. `sessionInURL` checks both ends and returns what lies between them. For a path of `/wex-install/0123456789abcdef/original_org.example.notes.wex` and the page id `org.example.notes` it returns `0123456789abcdef`.

There is one trap in that helper. The route ends with a slash and the file part begins with one, so a URL with no session id at all could satisfy `starts_with` and `ends_with` through the same slash. The subtraction of the two lengths would then wrap around. The length comparison excludes that case, and such a URL is reported as a failure with its text. The route prefix itself is now built by `routeURL()` from the server's `origin()`, so the escaped URL test, the failure test and the new checks share one spelling of it.

In the batch test I read the record at two moments. After the call with an empty list the user "batch" must have no request, because "pageIds list is empty" is an error of the whole call. After the call with three page ids there must be exactly two requests, first for `org.example.notes` and then for `org.example.board`. `org.example.gone` has no package to offer, so the platform must not hear of it.

The present end of that test compares only the installed applications, which is weaker. If the program asked the platform to install `org.example.board` twice, the list would probably still read notes, board and the test would pass. With the request record the size would be 3 and the test would stop there. I also check that both session ids have 16 characters and differ, since a session made by the program has an id of 16 hexadecimal digits and each fetched package gets a session of its own. Both requests must carry the same fields as the single install, namely 1 and 2.

For the file outside the session base directory the present check rests on the error text alone. That text comes from making the relative path, so it suggests that the platform was not asked, but it does not prove it. I give this install the user id "outsider" and expect no requests for that id. The error text does not contain the user id, so the existing comparison of the message stands as it is.

I leave the other two failures in that test without a count. One is a package the route does not serve, the other is a file that is not a package, and in both cases the platform does receive a request. Whether the stand-in records a request before or after its download fails still has to be checked, and I do not want an expectation that rests on a guess. Their error texts carry the platform's own status, which already shows that the platform was reached.

The invalid page id gets a test of its own. With `../org.example.notes` followed by `org.example.notes`, the first outcome must be an error that ends in "invalid page id: ../org.example.notes", and the second must be a success. The user must have exactly one request, for the valid id, and no session may be left behind. I compare only the end of the message because `InstallApps` probably puts its own context in front of it, and that prefix is already pinned by the test with the missing application.

The second new test installs `org.example.notes` for "reader" and `org.example.board` for "writer", and reads the results only once both installs are finished. Each user must then see one application and have one request. If the reading happened inside the first loop, the reader would be checked before the writer had installed anything, and a package that ended up with the wrong user could be missed. `SCOPED_TRACE(uid)` names the user when a check in the second loop fails.

All of this describes how the program should already behave, so the tests should pass without any change outside them. No existing expectation becomes looser: the check for a record that is not empty becomes a check for exactly one entry, and the checks on the user id, the URL and the fields remain. The cost is a few more curl calls to the stand-in, which is acceptable in a suite that already talks to it over real sockets.

@@ -72,12 +72,18 @@
     setQvxApi(std::move(*gateway));
   }
 
-  // The InstallWEX requests the stand-in has received.
-  static nlohmann::json installRequests() {
+  // The InstallWEX requests the stand-in has received from the user `uid`, oldest first. The
+  // stand-in serves the whole suite, so a test that counts its requests needs a user id of its
+  // own.
+  static nlohmann::json installRequests(const std::string& uid) {
     testing::CommandResult r = testing::runCommand(
         {"curl", "-sS", sim_->setting("WEX_CLONER_APPSTORE_META_URL") + "/sim/install-requests"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    nlohmann::json own = nlohmann::json::array();
+    for (const auto& request : nlohmann::json::parse(r.out)) {
+      if (request.value("uid", "") == uid) own.push_back(request);
+    }
+    return own;
   }
 
   static testing::ScopedTempDir* scratch_;
@@ -228,6 +234,24 @@
     scoped_.emplace(settings_, sessions_);
     connect();
   }
+  // The URL under which the platform finds the session base directory.
+  std::string routeURL() const { return installRoute_.origin() + "/wex-install/"; }
+
+  // The id of the session from which `request` has the source package of `pageId` fetched. A URL
+  // of another form fails the test and gives "".
+  std::string sessionInURL(const nlohmann::json& request, const std::string& pageId) const {
+    const std::string url = request.value("url", "");
+    const std::string route = routeURL();
+    const std::string file = "/original_" + pageId + ".wex";
+    // The length is compared too, because the two parts could share the slash between them.
+    if (!url.starts_with(route) || !url.ends_with(file) ||
+        url.size() < route.size() + file.size()) {
+      ADD_FAILURE() << "not the source package of " << pageId << ": " << url;
+      return "";
+    }
+    return url.substr(route.size(), url.size() - route.size() - file.size());
+  }
+
   // The address becomes the host of the install URL. Without a fixed value it would be a network
   // address of the machine or "localhost", and the URLs expected below would not match.
   ScopedEnv serverAddress_{"SERVER_ADDRESS", "127.0.0.1"};
@@ -250,19 +274,19 @@
   ASSERT_EQ(deployIds(*apps), std::vector<std::string>{"org.example.notes.clone2"});
   EXPECT_EQ((*apps)[0].title(), "Notes (Clone 2)");
 
-  nlohmann::json requests = installRequests();
-  ASSERT_FALSE(requests.empty());
+  // One call makes one request.
+  nlohmann::json requests = installRequests("installer");
+  ASSERT_EQ(requests.size(), 1u);
   const auto& last = requests.back();
   EXPECT_EQ(last["uid"], "installer");
-  EXPECT_EQ(last["url"], "http://127.0.0.1:" + std::to_string(installRoute_.port()) +
-                             "/wex-install/0123456789abcdef/output/my%20notes%231.wex");
+  EXPECT_EQ(last["url"], routeURL() + "0123456789abcdef/output/my%20notes%231.wex");
   // The numbers of the fields found in the message: the URL and the wait flag, and nothing
   // besides.
   EXPECT_EQ(last["fields"], nlohmann::json::array({1, 2}));
 }
 
 TEST_F(InstallTest, FailuresNameTheFileAndCarryThePlatformsError) {
-  std::string route = "http://127.0.0.1:" + std::to_string(installRoute_.port()) + "/wex-install/";
+  std::string route = routeURL();
   // Not served: the platform cannot fetch it.
   fs::path missing = sessions_ / "s1" / "missing.wex";
   Status a = InstallApp("u", missing);
@@ -281,8 +305,9 @@
       "failed to install wex " + junk.string() +
       ": rpc error: code = InvalidArgument desc = invalid package: "))
       << b.error().message();
-  // Outside the session base directory there is no URL for it.
-  Status c = InstallApp("u", local_.path() / "elsewhere.wex");
+  // Outside the session base directory there is no URL for it. The user id is used for this
+  // install alone, so that its requests can be told from the two above.
+  Status c = InstallApp("outsider", local_.path() / "elsewhere.wex");
   ASSERT_FALSE(c);
   // Relative to the base the file would be "../elsewhere.wex", and a path that climbs out of the
   // base is refused. The message has no "rpc error" part, as it fails before the platform is
@@ -290,6 +315,7 @@
   EXPECT_EQ(c.error().message(), "failed to get relative path: Rel: can't make " +
                                      (local_.path() / "elsewhere.wex").string() +
                                      " relative to " + sessions_.string());
+  EXPECT_TRUE(installRequests("outsider").empty());
 }
 
 TEST_F(InstallTest, InstallAppsGoesOnAfterAFailureAndRemovesItsSessions) {
@@ -298,6 +324,7 @@
   auto empty = InstallApps("batch", {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "pageIds list is empty");
+  EXPECT_TRUE(installRequests("batch").empty());
 
   // The first is nowhere, the second local, the third only in the app store.
   auto results = InstallApps("batch", {"org.example.gone", "org.example.notes", "org.example.board"});
@@ -317,6 +344,59 @@
   ASSERT_TRUE(apps);
   EXPECT_EQ(deployIds(*apps),
             (std::vector<std::string>{"org.example.notes", "org.example.board"}));
+
+  // The platform hears of the two packages that could be had, in the order of the page ids, and
+  // not of the first id.
+  nlohmann::json requests = installRequests("batch");
+  ASSERT_EQ(requests.size(), 2u);
+  std::string notesSession = sessionInURL(requests.front(), "org.example.notes");
+  std::string boardSession = sessionInURL(requests.back(), "org.example.board");
+  // Each package has a session of its own, whose id is 16 hexadecimal digits.
+  EXPECT_EQ(notesSession.size(), 16u);
+  EXPECT_EQ(boardSession.size(), 16u);
+  EXPECT_NE(notesSession, boardSession);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["fields"], nlohmann::json::array({1, 2}));
+  }
+}
+
+TEST_F(InstallTest, AnInvalidPageIDIsNotSentAndDoesNotStopTheNext) {
+  auto results = InstallApps("invalid-page", {"../org.example.notes", "org.example.notes"});
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 2u);
+  const Status& invalid = results->at("../org.example.notes");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().message().ends_with("invalid page id: ../org.example.notes"))
+      << invalid.error().message();
+  const Status& valid = results->at("org.example.notes");
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_TRUE(entries(sessions_).empty());
+
+  // The one request is that of the valid id.
+  nlohmann::json requests = installRequests("invalid-page");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sessionInURL(requests.front(), "org.example.notes").size(), 16u);
+}
+
+TEST_F(InstallTest, InstallsOfTwoUsersStayApart) {
+  const std::map<std::string, std::string> installs = {{"reader", "org.example.notes"},
+                                                       {"writer", "org.example.board"}};
+  for (const auto& [uid, pageId] : installs) {
+    auto results = InstallApps(uid, {pageId});
+    ASSERT_TRUE(results) << results.error().message();
+    const Status& s = results->at(pageId);
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  // Read only after both installs: a package given to the wrong user would show up here.
+  for (const auto& [uid, pageId] : installs) {
+    SCOPED_TRACE(uid);
+    auto apps = GetAllApps(uid);
+    ASSERT_TRUE(apps) << apps.error().message();
+    EXPECT_EQ(deployIds(*apps), std::vector<std::string>{pageId});
+    nlohmann::json requests = installRequests(uid);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sessionInURL(requests.front(), pageId).size(), 16u);
+  }
 }
 
 TEST_F(PlatformSimTest, PackagesComeFromTheLocalFolderOrTheStore) {
